The test of the commit's write and sync order decides what each recorded file event is in two separate ways. A series of `if` statements picks out the journal and the table writes, and then a long nested conditional repeats the same checks to name the event. The journal name test also looks for the newest journal with its own copy of the "a journal was created" condition. Please have each event classified in one place, so that the sequence test is readable and the tests cannot drift apart. Every existing expectation must stay at least as strict.

The loop over the recorded events in the commit test does two jobs at once. It collects facts, namely the journal's identity, the journal's size and the blocks written to the table. It also gives each event a short name such as "jwrite" or "tsync", so that the sequence of calls can be compared with an expected list. Both jobs need to know what kind of event this is and whether it concerns the journal, and each works that out for itself.

The result is that `e.kind == plat::FileEvent::Write` appears three times in one loop body: once for the journal size, once for the table writes, and once inside the conditional chain that builds `what`. The comparison of `e.file` with `journal` is repeated in the same way. If somebody changes what counts as a table write in one of these spots, the recorded block numbers and the recorded order could describe different things, and a reader of a failure would have to work out which one to believe.

The chain itself is also hard to read. It nests two conditionals inside five others, and its last branches only make sense once the alignment has been followed to the end. A `switch` on the event kind that returns a name says the same thing plainly. I put it in a small function, `eventName`, which takes the event and the identity of the journal. It returns "other" for the kinds this test has no name for, exactly as the chain does now.

Once the name exists, the loop can use it instead of asking again. An event named "jwrite" extends `journalSize`, and one named "twrite" whose position is a multiple of the block size adds a block number to `tableWrites`. The order matters here: the journal's identity has to be recorded before the event is named, because the name depends on it. That is also the order in which the present code works, so a creation followed by writes to the same file is still seen as journal activity from its first write.

The condition that recognises a new journal, a `Create` event whose path ends in ".QB$", also exists in the `lastJournal` lambda of the test about journal names. That is the same question about the same kind of event, so both get one predicate, `createsJournal`. I leave the ".QB$" text inside it as a literal. The header does have a constant for the extension, but without the dot, and building a string from it would make a one-line predicate longer without making it clearer.

Two details of the present loop disappear. The first is the `e.path.empty()` check on table writes. `FileEvent` documents its path as belonging to creations, removals, renames and folder syncs, so a write has none and the check never excludes anything. The second is the `table` variable, which is assigned on each table write but is only read by `ASSERT_NE(table, -1)`. I replace that assertion with one that `tableWrites` is not empty. This is slightly stricter, because it needs a write that starts a block and not just any write to a table file, and it still stops the test before the order is compared.

Take a block size of 8192 and a write to the table at position 40960. Today the third `if` sets `table` and pushes 5 onto `tableWrites`, and the chain then separately arrives at "twrite". With the new loop, `eventName` returns "twrite" first, and because 40960 is a multiple of 8192 the same 5 is pushed. The next page of that block, at 45056, is also a "twrite" in both versions but adds no block number, and since the previous entry of `order` is already "twrite" it adds nothing there either.

For the journal, suppose a write of 8 bytes at position 0 follows the creation. Both versions raise `journalSize` to 8 and name the event "jwrite". A truncation is "other" in both versions. A sync is "jsync" when its file is the journal and "tsync" otherwise, so the expected lists need no change.

I considered moving the whole loop into a function that returns a struct with the size, the blocks and the order. Only this test would use it, though, and the reader would then have to move between the struct and the expectations to follow one scenario. Keeping the loop in the test and sharing only the classification removes the repetition without hiding what is being collected.

No new test case is needed, because the existing expectations already pin this down. The journal size, the exact list of blocks and the exact order of calls are compared in every round, so a mistake in `eventName` or in the loop should show up as a wrong size, block list or sequence. The predicate is exercised from both sides: if it missed the journal in the commit test, all its writes would be named "twrite", and in the name test `lastJournal` would return an empty string.

@@ -30,6 +30,24 @@
 
 std::string block(const std::string& image, uint32_t bs, uint32_t n) {
     return image.substr(size_t(n) * bs, bs);
+}
+
+bool createsJournal(const plat::FileEvent& e) {
+    return e.kind == plat::FileEvent::Create && e.path.ends_with(".QB$");
+}
+
+// A short name for a recorded event; writes and syncs tell the journal (by its file identity) from
+// the table files.
+std::string eventName(const plat::FileEvent& e, int journal) {
+    const bool ofJournal = e.file == journal;
+    switch (e.kind) {
+    case plat::FileEvent::Create: return "create";
+    case plat::FileEvent::Write: return ofJournal ? "jwrite" : "twrite";
+    case plat::FileEvent::Sync: return ofJournal ? "jsync" : "tsync";
+    case plat::FileEvent::Remove: return "remove";
+    case plat::FileEvent::SyncDir: return "dirsync";
+    default: return "other";
+    }
 }
 
 TEST_P(BufferManagerTest, NestedLevelsSeeTheirOwnDataAndOnlyLevelZeroReachesTheFile) {
@@ -314,26 +332,17 @@
         }
         tm.Commit(1, nested);
         auto ev = rec.events();
-        int journal = -1, table = -1;
+        int journal = -1;
         uint64_t journalSize = 0;
         std::vector<std::string> order;
         std::vector<uint64_t> tableWrites;
         for (size_t i = from; i < ev.size(); ++i) {
             const auto& e = ev[i];
-            if (e.kind == plat::FileEvent::Create && e.path.ends_with(".QB$")) journal = e.file;
-            if (e.kind == plat::FileEvent::Write && e.file == journal)
-                journalSize = std::max<uint64_t>(journalSize, e.pos + e.data.size());
-            if (e.kind == plat::FileEvent::Write && e.file != journal && e.path.empty()) {
-                table = e.file;
-                // A block reaches the disk in pages: its first one names it.
-                if (e.pos % bs == 0) tableWrites.push_back(e.pos / bs);
-            }
-            std::string what = e.kind == plat::FileEvent::Create   ? "create"
-                               : e.kind == plat::FileEvent::Write  ? (e.file == journal ? "jwrite" : "twrite")
-                               : e.kind == plat::FileEvent::Sync   ? (e.file == journal ? "jsync" : "tsync")
-                               : e.kind == plat::FileEvent::Remove ? "remove"
-                               : e.kind == plat::FileEvent::SyncDir ? "dirsync"
-                                                                    : "other";
+            if (createsJournal(e)) journal = e.file;
+            const std::string what = eventName(e, journal);
+            if (what == "jwrite") journalSize = std::max<uint64_t>(journalSize, e.pos + e.data.size());
+            // A block reaches the disk in pages: its first one names it.
+            if (what == "twrite" && e.pos % bs == 0) tableWrites.push_back(e.pos / bs);
             if (order.empty() || order.back() != what) order.push_back(what);
         }
         EXPECT_EQ(journalSize, 8u + (4u + (direct ? 0 : grow)) * (276u + bs)) << "round " << round;
@@ -341,7 +350,7 @@
         std::vector<uint64_t> wantWrites{5, 0};
         wantWrites.insert(wantWrites.begin() + (direct ? 0 : 1), added.begin(), added.end());
         EXPECT_EQ(tableWrites, wantWrites) << "round " << round;
-        ASSERT_NE(table, -1);
+        ASSERT_FALSE(tableWrites.empty());
         // The header durable on its own before any record; added blocks going straight to the
         // table only once the records are durable.
         std::vector<std::string> want{"create", "jwrite", "jsync",  "dirsync", "jwrite", "jsync",
@@ -408,7 +417,7 @@
     auto lastJournal = [&] {
         std::string name;
         for (const auto& e : rec.events())
-            if (e.kind == plat::FileEvent::Create && e.path.ends_with(".QB$")) name = e.path;
+            if (createsJournal(e)) name = e.path;
         return name.substr(name.find_last_of('/') + 1);
     };
     commitOne();
